The test for resolving a path with 65,000 missing levels says that trying ever shorter prefixes took minutes, yet it checks only the resulting string. A return to that slowness would pass unnoticed. The test should fail when resolving takes far too long. It should also cover such a tail below a regular file, a dangling link and a link to itself, besides a link to a folder.

aVeryLongPathIsResolvedInOneWalk exists because of speed. Its comment says that the path is answered in one walk, and that trying ever shorter prefixes took minutes. The body, however, makes only two checks once its link is made: isPathTooLong accepts the premise, and Path::resolvingSymlinks returns the right string. An implementation that went back to dropping one level at a time would return the same string, so the property in the test's name is not pinned at all. The path is also tried with only one kind of beginning, a link to a real folder.

I keep the size of the input and time the call, in the same way as the steady_clock and TestSupport::elapsedMs are meant to be used together. The clock covers resolvingSymlinks alone, so building the tree and comparing two long strings do not count. The limit has to separate a linear walk from one that takes minutes, not measure the walk precisely. I therefore choose 10,000 ms, which leaves a lot of room for a slow or loaded machine and is still well below a minute. A tight limit would make the test fail at random, and counting system calls would need a hook that FileSystem.h does not offer.

The place where the existing part ends matters too. Below a folder the next level is simply missing, below a regular file nothing can exist, and a dangling link or a link to itself has no target to continue from. Each of these may well take its own branch in resolvingSymlinks, and any of them could bring the retries back separately. A table with one row for each suits this, because a slow case is then reported under its own name. The expected values follow from the header's rule that the longest existing prefix is resolved and the rest is appended as written.

Take "link" followed by 65,000 times "/a", which is 130,000 characters of missing levels. Today the result must be "real" with the same tail, and a call that needs three minutes for it passes. With the limit, the string must be the same, but three minutes is 180,000 ms and fails. For "link/file.txt" with that tail, which is not tried at present, the result must be "real/file.txt" with the tail unchanged. For "loop" the name has to stay "loop", again within the limit.

The missing part is now needed once per row, so I build it with QString::repeated instead of 65,000 separate appends. That saving is small and is not the slowness the test is about. I compare the string before I check the time, so a wrong answer is reported as such even if it is also slow. The time check prints the measured milliseconds, because a bare failure would not show how far off the call was. The isPathTooLong check stays and now applies to each row.

@@ -775,20 +775,39 @@
     }
 
     // A path of 65,000 missing levels, as a second launch may hand over: answered in one walk.
-    // (Trying ever shorter prefixes took minutes.)
+    // (Trying ever shorter prefixes took minutes.) The rows differ in where the existing part
+    // ends, since each kind of end could bring the retries back on its own.
+    void aVeryLongPathIsResolvedInOneWalk_data()
+    {
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QString>("resolved");
+        QTest::newRow("below a link to a folder") << "link" << "real";
+        QTest::newRow("below a file") << "link/file.txt" << "real/file.txt";
+        QTest::newRow("below a link that leads nowhere") << "dangling" << "dangling";
+        QTest::newRow("below a loop") << "loop" << "loop";
+    }
     void aVeryLongPathIsResolvedInOneWalk()
     {
+        QFETCH(QString, existing);
+        QFETCH(QString, resolved);
         Folder folder;
         folder.makeFolder(QStringLiteral("real"));
         QVERIFY(::symlink("real", QFile::encodeName(folder.file(QStringLiteral("link"))).constData()) == 0);
-        QString missing;
-        for (int level = 0; level < 65'000; ++level)
-            missing += QStringLiteral("/a");
+        folder.write(QStringLiteral("real/file.txt"), "x");
+        QVERIFY(::symlink("nowhere", QFile::encodeName(folder.file(QStringLiteral("dangling"))).constData()) == 0);
+        QVERIFY(::symlink("loop", QFile::encodeName(folder.file(QStringLiteral("loop"))).constData()) == 0);
+        const QString missing = QStringLiteral("/a").repeated(65'000);
+        const QString path = folder.file(existing) + missing;
         // Confirms the premise: at 130,000 characters the missing part alone is more than the
         // system takes in one call, so the path cannot be resolved by handing it over whole.
-        QVERIFY(FileSystem::isPathTooLong(folder.file(QStringLiteral("link")) + missing));
-        // The link at the front is still resolved, and the 65,000 missing levels follow unchanged.
-        QCOMPARE(Path::resolvingSymlinks(folder.file(QStringLiteral("link")) + missing), folder.file(QStringLiteral("real")) + missing);
+        QVERIFY(FileSystem::isPathTooLong(path));
+        const auto start = std::chrono::steady_clock::now();
+        const QString result = Path::resolvingSymlinks(path);
+        const qint64 elapsed = TestSupport::elapsedMs(start);
+        // The existing part is still resolved, and the 65,000 missing levels follow unchanged.
+        QCOMPARE(result, folder.file(resolved) + missing);
+        // A loose limit: far more than one walk needs on a slow machine, far less than minutes.
+        QVERIFY2(elapsed < 10'000, qPrintable(QString::number(elapsed)));
     }
 
     void pathsLongerThanTheSystemTakesAreTold_data()
